The simulated device stores a CW identification frequency and a CW callsign, but its status never shows an identification being sent, although the status codes include TransmittingCwIdent. Tests therefore cannot see how a program handles that state. When both variables are set and the running application's firmware supports them, the status should report TransmittingCwIdent directly after each WSPR transmission. This should last as long as the callsign takes in Morse code at a fixed speed, or until the two-minute slot ends. A device with a zero frequency or an empty CW callsign should report what it reports today.

The end of statusNow() knows two situations. It works out slotUsed from the repeat rate and the slot number, sets transmitting when slotUsed holds and intoSlot is below 111000, and returns status::Active with detail 1 or 0. From 111000 ms to the end of the slot the answer is therefore always Active with detail 0, whatever the CW variables hold.

Those variables do exist. The constructor gives var::CwIdentFrequency a starting value of 0 in 4 bytes and var::CwCallsign an empty one, and kCwIdent names the firmware version that brought them, 1.0.6 built 20170130. The wire codes also define status::TransmittingCwIdent with the value 8. The simulator can hold the settings for an identification, yet this path never reports one, so a program's handling of code 8 cannot be exercised through the device's normal cycle.

I want the state to follow from the variables and the clock, as the rest of the cycle does. A new switch in SimConfig or Faults would be another way to force the code, but it would change the public header and let the status contradict the settings the program has just written. The two variables already say everything needed: a nonzero frequency switches the identification on, and the callsign says what is keyed. Reading zero as off is my interpretation, but it suits a factory value of 0.

The identification belongs directly after the WSPR transmission, in the part of the slot that is idle today. A slot lasts 120000 ms and the transmission ends at 111000 ms, which leaves 9000 ms. Since 111000 now matters both as the end of one state and as the start of the next, I give it the name kWsprMs, so the two conditions cannot drift apart.

For the duration, the simplest choice would be a fixed number of seconds. I prefer to derive it from the callsign, because then a longer callsign visibly takes longer and a test can compute the exact end. Standard Morse timing is enough for that: a dot is one unit, a dash three, the gap inside a sign one, and the gap between signs three. At 20 words per minute a unit is 60 ms. The speed is a choice of the simulator, so it gets its own constant, kMorseUnitMs, with a comment saying where the number comes from.

The table of signs needs the letters, the digits and the slash that portable callsigns use. I keep the marks as dots and dashes rather than precomputed unit counts, because a reader can check a pattern against any Morse chart, while a bare count hides a mistake. Lower case is keyed like upper case, as Morse has only one alphabet. A byte without a sign is skipped, since refusing it at write time would make writes fail that the device accepts today.

Take the callsign "K1A" with a nonzero frequency. K takes 9 units, 1 takes 17 and A takes 5, and the two gaps between signs add 6, which makes 37 units or 2220 ms. At a repeat rate of 20, slot 0 is a used slot. At 112000 ms into it the present code returns Active with detail 0, and the new code returns TransmittingCwIdent. From 113220 ms on, both return Active with detail 0.

Slot 1 shows the other side. Its remainder is 37, which is not below 20, so slotUsed is false and there is no WSPR transmission to identify. At 112000 ms into slot 1 both the present and the new code return Active with detail 0, even with both CW variables set. The same condition covers a repeat rate of 0, which uses no slot at all.

An empty callsign needs no test of its own. morseMs() returns 0 for it, and no offset from kWsprMs that is at least 0 can be below 0, so the condition fails. A callsign made only of bytes without a sign behaves the same way, which is sensible, because nothing would be keyed. For the gap between signs I add three units only when something has already been counted, so a skipped byte at the front does not add a gap.

A long text can outlast the slot. Thirty-two zeros at 19 units each, plus 31 gaps of 3, make 701 units or 42060 ms, far more than the 9000 ms available. I do not carry the rest over into the next slot, because that would collide with a WSPR transmission when the next slot is used as well. As intoSlot starts again from zero, the identification simply ends with its slot, and no explicit cap is needed.

The firmware gate has to be checked here as well. A test can set variables from the device's side whatever the firmware, so a device running 1.0.4 could hold both CW values although its application does not know them. Comparing application_ with kCwIdent keeps such a device from reporting a code its firmware would not send. I note this second use beside the constant, as the comment above it speaks only of messages and variables.

The detail byte is 0 for the new code, since the header gives it a meaning only when the code is 2. I also do not want to express the identification as another detail value of Active: the wire codes already have a separate number for it, and a program that reads detail as transmitting or waiting would misread a third value. The condition comes before the Active result and applies only from kWsprMs onwards, so detail 1 during the transmission is untouched.

What can change for existing users is limited to devices with a nonzero CwIdentFrequency, a CwCallsign that has at least one keyable character, and a clock that falls just after a transmission in a used slot. With the factory values the device answers as before. The e2e test prints the device's status in its messages, so it is worth checking whether any test sets both CW variables and expects Active in that window.

A test should pin the clock and look at the boundaries in slot 0 with "K1A": Active with detail 1 at 110999 ms, TransmittingCwIdent at 111000 and 113219, and Active with detail 0 at 113220. It should repeat 112000 with a zero frequency, with an empty callsign, in slot 1 and with firmware older than kCwIdent, each expecting Active with detail 0. A lower-case "k1a" should give the same times as the upper-case one, and a text of thirty-two zeros should still report the identification at 119999 ms and no longer at the start of the next slot.

@@ -22,7 +22,7 @@
 
 // The firmware versions that brought the messages and variables this device gates.
 const Version kStatusAndRfTest{1, 0, 4, 20170109};
-const Version kCwIdent{1, 0, 6, 20170130};
+const Version kCwIdent{1, 0, 6, 20170130};  // also gates the identification in statusNow()
 const Version kFilterType{1, 1, 3, 20171012};
 const Version kOptions{1, 1, 5, 20180702};
 
@@ -32,6 +32,11 @@
 // one is a HEX record of 255 data bytes, about 530 bytes even with every byte escaped. Longer
 // input is dropped instead of being collected without bound.
 constexpr size_t kMaxFrameBytes = 4096;
+// How long a WSPR transmission lasts from the start of its slot; the identification in CW, if one
+// is set up, follows directly.
+constexpr int64_t kWsprMs = 111000;
+// The length of a Morse dot at 20 words per minute, the word being the usual 50 units long.
+constexpr int64_t kMorseUnitMs = 60;
 
 // The wire form of one variable. validateVariable() takes the length rules from it, writeVar() the
 // read-only flag and variableError() the firmware gate.
@@ -72,6 +77,62 @@
     return nullptr;
 }
 
+struct MorseSign {
+    char sign;
+    const char* marks;
+};
+
+// The signs a callsign is made of; the slash separates a prefix or suffix such as "/P".
+const MorseSign kMorseSigns[] = {
+    {'A', ".-"},
+    {'B', "-..."},
+    {'C', "-.-."},
+    {'D', "-.."},
+    {'E', "."},
+    {'F', "..-."},
+    {'G', "--."},
+    {'H', "...."},
+    {'I', ".."},
+    {'J', ".---"},
+    {'K', "-.-"},
+    {'L', ".-.."},
+    {'M', "--"},
+    {'N', "-."},
+    {'O', "---"},
+    {'P', ".--."},
+    {'Q', "--.-"},
+    {'R', ".-."},
+    {'S', "..."},
+    {'T', "-"},
+    {'U', "..-"},
+    {'V', "...-"},
+    {'W', ".--"},
+    {'X', "-..-"},
+    {'Y', "-.--"},
+    {'Z', "--.."},
+    {'0', "-----"},
+    {'1', ".----"},
+    {'2', "..---"},
+    {'3', "...--"},
+    {'4', "....-"},
+    {'5', "....."},
+    {'6', "-...."},
+    {'7', "--..."},
+    {'8', "---.."},
+    {'9', "----."},
+    {'/', "-..-."},
+};
+
+// Lower case finds the same marks as upper case; null means the byte has no sign in the table.
+const char* findMorse(uint8_t byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char sign = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    for (const MorseSign& entry : kMorseSigns) {
+        if (entry.sign == sign) return entry.marks;
+    }
+    return nullptr;
+}
+
 // Lowest byte first: 411 in 2 bytes becomes 9B 01. Bits beyond the width are cut off without
 // notice, and the width must not exceed 8, as a 64-bit value cannot be shifted further.
 Bytes littleEndian(uint64_t value, size_t width) {
@@ -94,6 +155,23 @@
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// How long a text takes in Morse code. A dot lasts one unit and a dash three, with one unit between
+// the marks of a sign and three between signs: "EE" takes 1 + 3 + 1 = 5 units. Bytes without a
+// sign are skipped, so a text of nothing else takes no time, like an empty one.
+int64_t morseMs(const Bytes& text) {
+    int64_t units = 0;
+    for (uint8_t byte : text) {
+        const char* const marks = findMorse(byte);
+        if (marks == nullptr) continue;
+        if (units != 0) units += 3;
+        for (const char* mark = marks; *mark != '\0'; ++mark) {
+            if (mark != marks) ++units;
+            units += *mark == '-' ? 3 : 1;
+        }
+    }
+    return units * kMorseUnitMs;
+}
 
 DeviceComm::Msg reply(uint32_t type, Bytes payload = {}) {
     DeviceComm::Msg msg;
@@ -263,7 +341,7 @@
         {var::ReportedPower, {23}},
         {var::RepeatRate, {20}},
         {var::MaxRunTime, littleEndian(0, 8)},
-        {var::CwIdentFrequency, littleEndian(0, 4)},
+        {var::CwIdentFrequency, littleEndian(0, 4)},  // 0: no identification in CW
         {var::CwCallsign, {}},
         {var::FilterType, {0}},
         {var::Options, {0}},
@@ -776,7 +854,16 @@
     // and a rate of 20 uses exactly 20 of them. Slots 0 to 3 give 0, 37, 74 and 11, so that rate
     // uses slots 0 and 3.
     const bool slotUsed = rate > 0 && (slot * 37) % 100 < rate;
-    const bool transmitting = slotUsed && intoSlot < 111000;
+    // The identification in CW follows a WSPR transmission directly: the callsign "K1A" takes
+    // 2220 ms, from 111000 to 113219 ms into the slot. A text too long for the rest of the slot
+    // is cut off where the next slot begins. Firmware older than kCwIdent never identifies, even
+    // if setVariable() has set both variables.
+    if (slotUsed && intoSlot >= kWsprMs && application_ >= kCwIdent &&
+        readLittleEndian(variables_.at(var::CwIdentFrequency), 0, 4) != 0 &&
+        intoSlot - kWsprMs < morseMs(variables_.at(var::CwCallsign))) {
+        return {status::TransmittingCwIdent, 0};
+    }
+    const bool transmitting = slotUsed && intoSlot < kWsprMs;
     return {status::Active, static_cast<uint8_t>(transmitting ? 1 : 0)};
 }
 
